The animated comparisons against Assimp look only at the first two keys of a file. A third key would go unchecked, and the key times come from one track that is trusted to be long enough. Nothing checks where a node stands before its first key or after its last, nor how it stands while the scene is held still, as it is during an export. Please have these tests cover every key time of the file's first animation, the time outside the keys, and the null chain in a held scene. Fixtures that break the tests' assumptions about keys should fail clearly.

The three animated comparisons in this file all have the same form. Each one loops with `k < 2`, builds Assimp's world matrix with `WorldAtKey`, asks the host node for `GetNodeTM(KeyTick(...))`, and passes both to `ExpectSamePlacement`. The literal 2 is a fact about the fixtures that is written three times and verified nowhere. The loops are therefore only as thorough as the fixtures are short.

`KeyTick` is the weakest piece. It takes the time of key `k` from `mChannels[0]->mPositionKeys[k]`, with no look at how many position keys that channel has. If the first channel of a file carried only a rotation track beside a single position key, asking for key 1 would read past the end of the array. `LocalAtKey` does clamp its index with `std::min`, so the two helpers do not even agree about short tracks.

The comment on `LocalAtKey` states the assumption behind this: every track here has its keys at the same times. Looking keys up by index is correct only under that condition, because key 1 of a rotation track has to mean the same moment as key 1 of a position track. Today that is a sentence and not a check. A fixture that broke it would show up as a placement mismatch, which looks like a fault in the loader.

A concrete case makes the limit plain. Take tracks with keys at 0, 500 and 1000 in an animation of 1000 ticks per second. The present loops ask the host for ticks 0 and 2400 and stop, so a wrong third key at tick 4800 passes. With the count taken from the tracks, all three ticks are compared.

The second gap is the time outside the keys. `InterpolateKeys` promises that the end keys are held before the first and after the last, and an exporter may well sample a range that is wider than the keys. For keys at ticks 0 and 4800, the present loops ask for exactly those two ticks. I want to ask also for -1 and -4800, which must give the placement of the first key, and for 4801 and 9600, which must give that of the last. One tick away catches an error right at the boundary, and one second away catches a value that drifts.

I put the whole comparison in one helper, `ExpectSameMotion`, which takes the Assimp scene, the node name, the `yUp` switch and the host node. Raising the literal or repeating two more loops in each test would also work, but it would triple every later change. With a helper, each test states which node it compares, and the meaning of "the same motion" is in one place. The failure text always carries the node name, which two of the three loops leave out today.

The key times come from `KeyTimes`. It goes through the position, rotation and scaling tracks of every channel of the first animation and keeps the times of the longest one. Then it goes through them again and requires each track to have the same times. I stay with the first animation because `KeyTick` already reads that one, and because the loader keys the nodes with the file's first animation when no other is named.

Tracks of a single key need an exception. An importer can fill in a constant track with one key for a channel that moves only in another way, and the time on that key says nothing, since the value holds throughout. `ExpectKeysAt` therefore returns early for fewer than two keys, and the clamp in `LocalAtKey` already gives that one value at each index. Requiring full length from these tracks would reject perfectly good files.

The alternative is to sample Assimp's tracks at arbitrary times, interpolating positions and scales linearly and rotations spherically. That would drop the assumption about shared times, but it brings a second interpolation into the tests, which would itself need checking. It also invites comparisons between the keys. For a node with pivots, a chain of interpolated helpers need not follow the same path as interpolated node keys. So I keep the index lookup and check its precondition.

`ExpectSameMotion` stops early when there is nothing to compare. It requires that Assimp finds the node, that the scene has an animation, and that the longest track has at least two keys. The last requirement matters because a count taken from the data could otherwise shrink to one or zero and make the loop pass without checking any motion. The present loops already ask for key 1, so two keys are no new demand on these files.

The host node's own keys deserve a look in the same helper. `TransformKey` documents its rotation as of length one, and `MemoryNode` documents its keys as having ascending ticks. Interpolation probably relies on both, and a comparison at the keys alone might miss a breach of either. I check that each tick is greater than the one before it and that each quaternion has length one within 1e-4. A node without keys of its own passes this part, which is right for a node that only follows its parent. The pivot test still asserts separately that its node has keys.

The last piece is the held scene. While a `HeldStill` stands, nodes with children keep the world transforms that they work out, one per tick, so the exporter reads a hierarchy by a different route from the one these tests take. The null chain is the natural fixture for it. I compare its three bones twice while the scene is held: the first pass makes the parents work their transforms out, and the second gets what they kept. Starting with `Bone2` lets a node further down, if the names follow the hierarchy, fill its parents. The helper also asks for ticks before the first key after it has asked for later ones, so requests do not arrive only in ascending order.

Lifetime needs a little care there. `HeldStill` refers to the scene, so it has to be declared after the `SceneLoadResult` that owns the scene, and it is then destroyed first. The scene does not change meanwhile, since the test only reads matrices and keys.

The fixed-matrix comparison in the scaled-turn test stays as it is, because it checks Assimp's node matrix and not the keys, and `box` is still needed for it. `ExpectSamePlacement` and its tolerance also stay, so nothing that is compared today becomes looser. `KeyTick` gives way to `TickAt`, which applies the same rounding to a time that is already known. Two headers join the includes: `<vector>` for the times and `<algorithm>` for the `std::min` that `LocalAtKey` already calls.

@@ -1,7 +1,8 @@
 // Whole files against Assimp's own reading of them, and one camera against
 // the same camera in other formats: where a camera stands and what it aims
 // at, the keys of a node whose channels sit on FBX pivot helpers, and a
-// keyed scale under a turn. The files are the inputs of the cases
+// keyed scale under a turn. A keyed node is compared at every key time of
+// the file, and before and after them. The files are the inputs of the cases
 // assimp-cameras and assimp-keys (their make_files.py wrote them).
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <assimp/config.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/memory_objects.h"
 #include "host/memory_scene.h"
@@ -73,7 +76,8 @@
 }
 
 // A node's transform at key `k` of its channel (the node's own where it has
-// none): every track here has its keys at the same times.
+// none). KeyTimes checks that the tracks have their keys at the same times;
+// a track of a single key holds still.
 aiMatrix4x4 LocalAtKey(const aiScene& scene, const aiNode& node, unsigned k) {
   const aiNodeAnim* channel = ChannelOf(scene, node.mName);
   if (!channel) return node.mTransformation;
@@ -90,10 +94,80 @@
   return world;
 }
 
-host::TimeValue KeyTick(const aiScene& scene, unsigned k) {
+// Makes `times` the key times of a track that is longer than what it holds.
+template <typename Key>
+void KeepLongerTrack(std::vector<double>& times, const Key* keys, unsigned count) {
+  if (count <= times.size()) return;
+  times.clear();
+  for (unsigned k = 0; k < count; ++k) times.push_back(keys[k].mTime);
+}
+
+// A track has its keys at `times`, unless it has a single one: that holds
+// still, and its time says nothing.
+template <typename Key>
+void ExpectKeysAt(const std::vector<double>& times, const Key* keys, unsigned count, const std::string& what) {
+  if (count < 2) return;
+  ASSERT_EQ(count, times.size()) << what;
+  for (unsigned k = 0; k < count; ++k) EXPECT_NEAR(keys[k].mTime, times[k], 1e-4) << what << ", key " << k;
+}
+
+// The key times of the file's first animation, in its own units: those of
+// its longest track, which every other track that moves has to share.
+std::vector<double> KeyTimes(const aiScene& scene) {
   const aiAnimation& animation = *scene.mAnimations[0];
-  const double time = animation.mChannels[0]->mPositionKeys[k].mTime;
-  return static_cast<host::TimeValue>(std::llround(time / animation.mTicksPerSecond * 4800.0));
+  std::vector<double> times;
+  for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+    const aiNodeAnim& channel = *animation.mChannels[c];
+    KeepLongerTrack(times, channel.mPositionKeys, channel.mNumPositionKeys);
+    KeepLongerTrack(times, channel.mRotationKeys, channel.mNumRotationKeys);
+    KeepLongerTrack(times, channel.mScalingKeys, channel.mNumScalingKeys);
+  }
+  for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+    const aiNodeAnim& channel = *animation.mChannels[c];
+    const std::string name = channel.mNodeName.C_Str();
+    ExpectKeysAt(times, channel.mPositionKeys, channel.mNumPositionKeys, name + " positions");
+    ExpectKeysAt(times, channel.mRotationKeys, channel.mNumRotationKeys, name + " rotations");
+    ExpectKeysAt(times, channel.mScalingKeys, channel.mNumScalingKeys, name + " scales");
+  }
+  return times;
+}
+
+// The host's tick for a time of the file's first animation.
+host::TimeValue TickAt(const aiScene& scene, double time) {
+  return static_cast<host::TimeValue>(std::llround(time / scene.mAnimations[0]->mTicksPerSecond * 4800.0));
+}
+
+// What interpolation takes for granted of a node's keys: each later than
+// the one before it, with a turn of length one.
+void ExpectSoundKeys(const host::MemoryNode& node) {
+  for (size_t k = 0; k < node.keys.size(); ++k) {
+    const host::Quat& q = node.keys[k].rotation;
+    EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0f, 1e-4f) << node.name << " key " << k;
+    if (k > 0) EXPECT_LT(node.keys[k - 1].tick, node.keys[k].tick) << node.name << " key " << k;
+  }
+}
+
+// The host's node stands where Assimp has it at every key time of the file,
+// where the first key has it before them, and where the last has it after.
+void ExpectSameMotion(const aiScene& scene, const std::string& name, bool yUp, host::MemoryNode& node) {
+  const aiNode* assimpNode = scene.mRootNode->FindNode(name.c_str());
+  ASSERT_NE(assimpNode, nullptr) << name;
+  ASSERT_GT(scene.mNumAnimations, 0u) << name;
+  const std::vector<double> times = KeyTimes(scene);
+  ASSERT_GE(times.size(), 2u) << name << ": no motion to compare";
+  ExpectSoundKeys(node);
+  const unsigned last = static_cast<unsigned>(times.size()) - 1;
+  for (unsigned k = 0; k <= last; ++k) {
+    ExpectSamePlacement(WorldAtKey(scene, assimpNode, k), yUp, node.GetNodeTM(TickAt(scene, times[k])),
+                        name + " key " + std::to_string(k));
+  }
+  for (const host::TimeValue away : {1, 4800}) {
+    const std::string ticks = std::to_string(away) + " ticks ";
+    ExpectSamePlacement(WorldAtKey(scene, assimpNode, 0), yUp, node.GetNodeTM(TickAt(scene, times[0]) - away),
+                        name + " " + ticks + "before the first key");
+    ExpectSamePlacement(WorldAtKey(scene, assimpNode, last), yUp, node.GetNodeTM(TickAt(scene, times[last]) + away),
+                        name + " " + ticks + "after the last key");
+  }
 }
 
 struct AssimpReading {
@@ -177,11 +251,7 @@
   for (const char* name : {"Bone0", "Bone1", "Bone2"}) {
     host::MemoryNode* node = FindNode(chainLoaded.scene->root, name);
     ASSERT_NE(node, nullptr) << name;
-    const aiNode* assimpNode = chainReading.scene->mRootNode->FindNode(name);
-    for (unsigned k = 0; k < 2; ++k) {
-      ExpectSamePlacement(WorldAtKey(*chainReading.scene, assimpNode, k), false,
-                          node->GetNodeTM(KeyTick(*chainReading.scene, k)), std::string(name) + " key " + std::to_string(k));
-    }
+    ExpectSameMotion(*chainReading.scene, name, false, *node);
   }
 }
 
@@ -198,11 +268,7 @@
   host::MemoryNode* node = FindNode(loaded.scene->root, "Marker");
   ASSERT_NE(node, nullptr);
   ASSERT_FALSE(node->keys.empty());
-  const aiNode* marker = reading.scene->mRootNode->FindNode("Marker");
-  for (unsigned k = 0; k < 2; ++k) {
-    ExpectSamePlacement(WorldAtKey(*reading.scene, marker, k), false, node->GetNodeTM(KeyTick(*reading.scene, k)),
-                        "key " + std::to_string(k));
-  }
+  ExpectSameMotion(*reading.scene, "Marker", false, *node);
 }
 
 // A keyed scale that is not uniform, under a turn: at the first key the
@@ -220,9 +286,26 @@
   aiMatrix4x4 fixed;
   for (const aiNode* n = box; n; n = n->mParent) fixed = n->mTransformation * fixed;
   ExpectSamePlacement(fixed, true, node->GetNodeTM(0), "the node's own matrix");
-  for (unsigned k = 0; k < 2; ++k) {
-    ExpectSamePlacement(WorldAtKey(*reading.scene, box, k), true, node->GetNodeTM(KeyTick(*reading.scene, k)),
-                        "key " + std::to_string(k));
+  ExpectSameMotion(*reading.scene, "Box", true, *node);
+}
+
+// While an export runs the scene is held still, and nodes with children keep
+// the world transforms they work out: the chain stands in the same places,
+// both when a transform is worked out and when it is given back.
+TEST(AssimpReading, AChainHeldStillMovesAsAssimpHasIt) {
+  const std::string path = CaseFile("assimp-keys", "null-chain.fbx");
+  AssimpReading reading(path);
+  ASSERT_NE(reading.scene, nullptr);
+  SceneLoadResult loaded = LoadSceneFile(path);
+  ASSERT_TRUE(loaded.error.empty()) << loaded.error;
+  const host::HeldStill held(*loaded.scene);
+  for (const char* pass : {"first request", "second request"}) {
+    SCOPED_TRACE(pass);
+    for (const char* name : {"Bone2", "Bone1", "Bone0"}) {
+      host::MemoryNode* node = FindNode(loaded.scene->root, name);
+      ASSERT_NE(node, nullptr) << name;
+      ExpectSameMotion(*reading.scene, name, false, *node);
+    }
   }
 }
 
